When SQL issued through RawDb fails in the store tests, the outcome can look like an ordinary answer. A read that breaks off midway returns an invalid value or a shortened list and reports nothing, so a check that expects emptiness or zero can pass on it. A failed insert returns the ID of an earlier row. Failed opens, inserts and store connections say little about their cause. Make every failed read a test failure, make a failed insert return -1, and have these reports carry SQLite's explanation or the program's log. Successful results must stay as they are.

RawDb is the second connection that tests use to check what the store really wrote, so its answers have to be trustworthy. At the moment, Value and Column check only that the statement could be prepared. What happens when the statement is stepped is not checked, and that is where a read can still go wrong: a locked file, a damaged page, or an SQL function that rejects a stored value.

In Value, the condition `stmt.Step() != SQLITE_ROW || stmt.IsNull(0)` puts three outcomes together: no row, a NULL first column, and a failed step. The first two are documented and intended. The third is not an answer at all, yet it returns the same invalid QVariant. StoreConnectionTest compares the `toInt()` of such a value with 0, and an invalid QVariant converts to 0, so a failed read would satisfy that check.

Column has the same problem in a form that is harder to notice. Its loop runs while the step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. The caller gets the rows read so far, and nothing says that the list is incomplete.

Take `SELECT json_extract(val, '$.number') FROM T_InvoiceInfo ORDER BY ID`, with `{"number":"123"}` in the first row and broken JSON in the second. Where SQLite's JSON functions are available, the statement prepares without trouble, the first step gives 123 and the second step fails. Column returns a list holding only "123" today, and gtest hears nothing. With the new code the list still holds "123", but the test fails with SQLite's malformed JSON message, code 1, the note that it came after 1 rows, and the SQL itself.

Insert does check its step, but it then returns `sqlite3_last_insert_rowid(db)` whatever the result was. SQLite leaves that number unchanged when an insert fails on a constraint. Suppose a test inserts ID 12, then ID 13, then ID 12 again into T_InvoiceBaseInfo, where ID is probably the primary key. The third call reports a failure but returns 13, so the rest of the test works on a row that it did not mean. Returning -1 makes the failure visible in the value too, because no row that SQLite numbers for itself normally gets that ID.

The insert reports are also thin. They stream only `sqlite3_errmsg(db)`, without the statement or the values, although the SQL is assembled from a QVariantMap and the values are often what broke the constraint. `sqlite3_expanded_sql` returns the statement with its bound values filled in, which is what someone reading the failure needs. It can return null, for instance when memory runs out, so I fall back to `sqlite3_sql` in that case, and I free the expanded text with `sqlite3_free`.

I put this into one small class in an unnamed namespace, ReportedStatement, which owns a PreparedStatement and reports on it. Its constructor reports a failed prepare, NextRow serves the two reads, and Run serves the insert. The alternative is to repeat a step variable and an expectation in each of the three functions, but then the wording and the rules could drift apart again. Changing PreparedStatement is no option, because the program itself uses it and it must not depend on gtest. The header PreparedStatement.h already declares IsFailedStep, which makes exactly the distinction the reads need, so NextRow uses it and keeps no list of codes of its own.

An invalid statement needs some care. Value and Column step it today even after the prepare has been reported. With the new class, NextRow and Run return false at once when the statement is not valid, so one mistake in the SQL gives one failure and not a second, misleading one. Insert still goes through its binding loop before it gets to Run, as it does today, and then returns -1.

The messages use the extended result code. For a primary key conflict that is 1555 where the plain code is 19, and for a busy file it separates a stale snapshot from an ordinary lock. LastFailure reads the message and the code together, straight after the call that failed, so no other SQLite call on that connection comes between them. The RawDb constructor uses it as well: a failed open shows only two numbers that differ today, and it will also give SQLite's message and the path.

The store fixture has a related weakness. `Store()` expects ConnDataBase to return 0 and then runs the startup upgrade regardless, so a missing template can show up as two failures whose only content is a number. I keep the result and run the upgrade only after a successful connection. Both expectations also stream `qvtest::ReadLogText()`, because the store probably logs why it gave up, and that text is empty when there is no log. I do not use `sqlite3_errmsg` here: after a failed connection the handle may well be null, and SQLite's message for a null handle speaks of memory, which would mislead.

What callers rightly get today does not change. A read without a row and a NULL first column still give an invalid QVariant, Column still writes `<null>` for NULL, and integers still come back as qlonglong. A successful insert returns the same rowid, and the binding rules for each type stay untouched. The 5000 ms busy timeout stays too, so a short write by the store's own connection is still waited out before anything is reported.

The one way an existing test could start to fail is if it already reads through RawDb while the step fails, and passes only because nobody notices. I think that is unlikely with the 5000 ms wait, and such a test would be checking nothing, but the busy-store tests in tests/capture are the ones to look at first.

If tests of the fixture itself are written later, they should pin three things through gtest's support for expected failures. Column over a broken second JSON row must report one failure and still return the first value. Value with SQL that does not prepare must report exactly one failure. A duplicate ID passed to Insert must return -1, with the bound values in the message. A plain query that finds no row must stay silent, because that is the case the reads have to keep apart from an error.

@@ -15,8 +15,72 @@
 #include "QvTreePaths.h"
 #include <QFile>
 #include <future>
+#include <string>
 
 namespace storetest {
+
+namespace {
+
+// SQLite's last message on the connection with its extended result code, which tells apart what
+// the plain code does not (an ordinary lock and a stale snapshot, for example).
+std::string LastFailure(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A statement that reports its own failures through gtest, each one once, so that a read that
+// failed is never taken for one that found nothing.
+class ReportedStatement {
+public:
+    ReportedStatement(sqlite3* connection, const QString& sql) : db(connection), stmt(connection, sql)
+    {
+        EXPECT_TRUE(stmt.IsValid()) << LastFailure(db) << " preparing " << sql.toStdString();
+    }
+
+    PreparedStatement& Get() { return stmt; }
+
+    // True when the step gave a row; false at the end of the rows and after a failure.
+    bool NextRow()
+    {
+        if (!stmt.IsValid())
+            return false;
+        const int step = stmt.Step();
+        EXPECT_FALSE(IsFailedStep(step))
+            << LastFailure(db) << " after " << rows << " rows of " << BoundSql();
+        if (step != SQLITE_ROW)
+            return false;
+        ++rows;
+        return true;
+    }
+
+    // Runs a statement that gives no rows; true when it was done.
+    bool Run()
+    {
+        if (!stmt.IsValid())
+            return false;
+        const int step = stmt.Step();
+        EXPECT_EQ(step, SQLITE_DONE) << LastFailure(db) << " running " << BoundSql();
+        return step == SQLITE_DONE;
+    }
+
+private:
+    // The SQL with the bound values in place of the "?" marks, or as it was written when SQLite
+    // cannot expand it.
+    std::string BoundSql() const
+    {
+        char* expanded = sqlite3_expanded_sql(stmt.get());
+        const std::string text = expanded ? expanded : sqlite3_sql(stmt.get());
+        sqlite3_free(expanded);
+        return text;
+    }
+
+    sqlite3* db;
+    PreparedStatement stmt;
+    int rows = 0;
+};
+
+} // namespace
 
 QString StorePath()
 {
@@ -50,7 +114,8 @@
 {
     EXPECT_EQ(
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << LastFailure(db) << " opening " << path.toStdString();
     // Waits up to 5000 ms on a locked file instead of failing at once, since the store's own
     // connection writes the same file.
     sqlite3_busy_timeout(db, 5000);
@@ -71,10 +136,11 @@
 
 QVariant RawDb::Value(const QString& sql) const
 {
-    PreparedStatement stmt(db, sql);
-    EXPECT_TRUE(stmt.IsValid()) << sqlite3_errmsg(db) << " in " << sql.toStdString();
-    // No row and a NULL first column both give an invalid QVariant.
-    if (stmt.Step() != SQLITE_ROW || stmt.IsNull(0))
+    ReportedStatement read(db, sql);
+    PreparedStatement& stmt = read.Get();
+    // No row and a NULL first column both give an invalid QVariant. A failed read gives one too,
+    // but it has been reported by then.
+    if (!read.NextRow() || stmt.IsNull(0))
         return {};
     // Integer columns come back as qlonglong and every other type as text.
     if (sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER)
@@ -84,10 +150,11 @@
 
 QStringList RawDb::Column(const QString& sql) const
 {
-    PreparedStatement stmt(db, sql);
-    EXPECT_TRUE(stmt.IsValid()) << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    ReportedStatement read(db, sql);
+    PreparedStatement& stmt = read.Get();
     QStringList values;
-    while (stmt.Step() == SQLITE_ROW)
+    // A failure part-way is reported, and the rows read before it are still returned.
+    while (read.NextRow())
         values << (stmt.IsNull(0) ? QStringLiteral("<null>") : stmt.Text(0));
     return values;
 }
@@ -99,10 +166,10 @@
     // value loop below agree and each value binds to its own column.
     for (qsizetype i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    PreparedStatement stmt(
+    ReportedStatement insert(
         db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, values.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    EXPECT_TRUE(stmt.IsValid()) << sqlite3_errmsg(db);
+    PreparedStatement& stmt = insert.Get();
     int index = 1;
     for (const QVariant& value : values) {
         // An invalid value binds NULL, Int and LongLong bind as integers, and any other type binds
@@ -115,7 +182,9 @@
             stmt.BindText(index, value.toString());
         ++index;
     }
-    EXPECT_EQ(stmt.Step(), SQLITE_DONE) << sqlite3_errmsg(db);
+    // A failed insert made no row, and SQLite would still give the rowid of an earlier one.
+    if (!insert.Run())
+        return -1;
     // The rowid this connection assigned to the inserted row.
     return sqlite3_last_insert_rowid(db);
 }
@@ -130,8 +199,15 @@
     // program version runs before any test touches the schema.
     if (!store) {
         store = std::make_unique<DatabaseManage_sqlite>();
-        EXPECT_EQ(store->ConnDataBase(), 0);
-        EXPECT_EQ(RunStoreStartupUpgrade(*store, QString::fromLatin1(kProgramVersion)), 0);
+        const int connected = store->ConnDataBase();
+        EXPECT_EQ(connected, 0) << "connecting " << StorePath().toStdString() << "\n"
+                                << qvtest::ReadLogText().toStdString();
+        // Without a connection the upgrade could only report the same cause a second time.
+        if (connected == 0) {
+            EXPECT_EQ(RunStoreStartupUpgrade(*store, QString::fromLatin1(kProgramVersion)), 0)
+                << "upgrading " << StorePath().toStdString() << "\n"
+                << qvtest::ReadLogText().toStdString();
+        }
     }
     return *store;
 }
